The search benchmark's large-install case holds 4,200 folders of 150 files each, so the search gives up on the number of names it has read long before it has looked into as many folders as it may. The cost of a miss that runs into the folder limit is therefore never measured. Please measure that case too, in the same kind of prefix, and have the report say for each large install which limit ends the search. The build should fail if the default limits change so that this is no longer true. Existing benchmark names must stay.

The search of a Wine prefix has three default limits in GameSearchLimits: a depth of 6, 4,000 folders, and 100,000 names read in all. The large install is there to show what a miss costs when the search is cut off. It has 70 outer folders of 60 inner folders with 150 files each, so it holds 4,200 inner folders and 630,000 files.

Those numbers decide which limit is hit. The header says that shallow folders are searched before deep ones, so the 70 outer names and 4,200 inner names are probably read first. That leaves about 95,700 names of the allowance, which 150 files per folder use up after roughly 640 inner folders. The search then stops far short of 4,000 folders. The comment above makeLargeInstall says only that the files are more than the search reads, which is true but hides the fact that the folder limit plays no part.

The two limits cost different things. Stopping on names mostly measures reading long directory listings, while stopping on folders measures opening thousands of directories with short listings. A regression in the work per folder could hardly show in the present case, because so few folders are opened there. I therefore want a second install whose folder count exceeds the limit while its names stay well below theirs.

The simplest such install keeps the same tree and changes only the number of files. With 10 files in each of the 4,200 inner folders, there are 70 + 4,200 + 42,000 = 46,270 names, less than half of 100,000. The 4,200 inner folders alone exceed 4,000, so the folder limit ends the search. Keeping the tree identical also means that the two results differ only in how many files the folders hold, which makes them easier to compare.

I considered passing custom GameSearchLimits to findGameInPrefix, so that the existing install would hit a lowered names limit or a raised one. That would save making a second tree, but it would measure limits that nobody gets by default. The point of the benchmark is the cost of the default search, so the install has to vary and not the limits.

The shape becomes a small struct, LargeInstall, with the three counts and a short text that says which limit ends the search. Two constants hold the shapes, manyFiles and manyFolders. SearchLargeInstall takes a pointer to one of them and sets the text as the benchmark's label, so the report explains itself. The expectation passed to Search stays an empty path, since neither install contains the game.

That text is only right while the default limits keep their present relation to the shapes, and nothing today would notice if they changed. I back it with static_assert against a default GameSearchLimits. For manyFiles, the names must exceed the names limit, and the files in as many inner folders as the folder limit leaves after the 70 outer ones must exceed it too: 3,930 times 150 is 589,500, well above 100,000. For manyFolders, the inner folders must exceed the folder limit and the names must stay below half of the names limit.

The half is deliberate. The prefix made by wineboot has names of its own outside the install, and those count towards the same limit. I do not know their exact number, but a fresh prefix outside its system folders should probably come nowhere near 50,000. The cost of these assertions is that someone who retunes the defaults has to retune the shapes as well. I think that is better than a benchmark that quietly measures something other than what it says.

Making the install needs more care than before. At present a static const bool initialised by a lambda makes the tree once per process, and it can only ever describe one tree. If both shapes were written into the same folder, the second would add to the first, and running manyFolders after manyFiles would leave 150 files in every folder. So makeLargeInstall has to remember which shape the prefix holds and clear drive_c/Library before it writes another one.

A static pointer to the shape currently held does this. If it equals the requested one, the function returns at once, which matters because the benchmark library may call the function several times while it settles on an iteration count. Otherwise the pointer is reset to null, the old tree goes through QDir::removeRecursively, and the new one is written. Removing a folder that does not exist counts as success, so the first call needs no special case. All of this happens before the timed loop in Search.

The pointer is set only after the last file has been created. If a folder or file cannot be made, it stays null, so a later call clears the partial tree and starts again instead of measuring half an install. That differs slightly from today, where a failure is remembered for the whole process. The message for a failed run stays the same. I pass the address of the namespace-scope constant and not a reference, because RegisterBenchmark copies its extra arguments, and the identity of a copy would be a fragile thing to compare.

Both large cases have to stay after the other searches, since an install remains in the prefix once it is made. I register the one with few files first, so that switching between them deletes 42,000 files instead of 630,000. The existing name, GameSearch/nowhere/4200-folders-630000-files, keeps its spelling and its install, so earlier results remain comparable. The new one follows the same pattern with 42000.

The benchmark checks itself through the result that Search compares on each iteration, and that check covers the new case unchanged. What really needs pinning down is which limit applies, and the assertions do that when the file is compiled. The depth limit stays out of this: the inner folders lie only three levels below drive_c, so neither install reaches it.

@@ -1,6 +1,8 @@
 // The search for the game in a full-size Wine prefix: a fresh prefix made by wineboot, with the
 // game where players put it, deeper in the user's folders, and nowhere (the whole bounded search);
-// then nowhere again in a prefix that holds a large install, 4,200 folders of 150 files each.
+// then nowhere again in a prefix that holds a large install of 4,200 folders, once with 10 files
+// in each, where the limit on folders ends the search, and once with 150 files in each, where the
+// limit on names ends it.
 #include "launch/GameLocation.h"
 #include "support/WinePrograms.h"
 
@@ -18,6 +20,34 @@
 
 std::unique_ptr<QTemporaryDir> dir;
 QString prefix;
+
+// The limits that findGameInPrefix keeps to when it is given none, as here.
+constexpr GameSearchLimits limits{};
+
+// An install below drive_c/Library: `sets` folders of `parts` folders of `files` empty files.
+struct LargeInstall {
+    int sets;
+    int parts;
+    int files;
+    const char* end; // which limit ends the search, for the report
+
+    // The folders that hold the files.
+    constexpr int folders() const { return sets * parts; }
+    // The names of all folders and files below drive_c/Library.
+    constexpr qint64 names() const { return sets + folders() + qint64(folders()) * files; }
+};
+
+// 4,200 folders holding 42,000 files. Half of the names that the search may read are left to the
+// rest of the prefix.
+constexpr LargeInstall manyFolders{70, 60, 10, "ends at the limit on folders"};
+static_assert(manyFolders.folders() > limits.folders && manyFolders.names() < limits.entries / 2,
+              "the limit on folders must end the search of manyFolders");
+
+// 4,200 folders holding 630,000 files: the names run out while most folders are still unread.
+constexpr LargeInstall manyFiles{70, 60, 150, "ends at the limit on names"};
+static_assert(manyFiles.names() > limits.entries &&
+                  qint64(limits.folders - manyFiles.sets) * manyFiles.files > limits.entries,
+              "the limit on names must end the search of manyFiles");
 
 // Runs a Wine program for the benchmark's prefix only; what it says goes to standard error.
 bool runWine(const QString& program, const QStringList& args) {
@@ -55,34 +85,38 @@
     }
 }
 
-// 70 folders of 60 folders of 150 files below drive_c/Library: 4,200 folders holding 630,000
-// files, more than the search reads. Made once, by the first run that needs it.
-bool makeLargeInstall() {
-    static const bool made = [] {
-        const QString library = prefix + QStringLiteral("/drive_c/Library");
-        for (int outer = 0; outer < 70; ++outer) {
-            for (int inner = 0; inner < 60; ++inner) {
-                const QString folder =
-                    library + QStringLiteral("/set%1/part%2").arg(outer).arg(inner);
-                if (!QDir().mkpath(folder))
+// Makes the install in the prefix, in place of the one made before it. It is kept until a run
+// needs the other, since the library may call a benchmark several times to settle its iterations.
+bool makeLargeInstall(const LargeInstall* install) {
+    static const LargeInstall* held = nullptr;
+    if (held == install)
+        return true;
+    held = nullptr; // until the new one is whole
+    const QString library = prefix + QStringLiteral("/drive_c/Library");
+    if (!QDir(library).removeRecursively())
+        return false;
+    for (int outer = 0; outer < install->sets; ++outer) {
+        for (int inner = 0; inner < install->parts; ++inner) {
+            const QString folder = library + QStringLiteral("/set%1/part%2").arg(outer).arg(inner);
+            if (!QDir().mkpath(folder))
+                return false;
+            for (int file = 0; file < install->files; ++file) {
+                QFile f(folder + QStringLiteral("/data%1.bin").arg(file));
+                if (!f.open(QIODevice::WriteOnly))
                     return false;
-                for (int file = 0; file < 150; ++file) {
-                    QFile f(folder + QStringLiteral("/data%1.bin").arg(file));
-                    if (!f.open(QIODevice::WriteOnly))
-                        return false;
-                }
             }
         }
-        return true;
-    }();
-    return made;
+    }
+    held = install;
+    return true;
 }
 
-void SearchLargeInstall(benchmark::State& state) {
-    if (!makeLargeInstall()) {
+void SearchLargeInstall(benchmark::State& state, const LargeInstall* install) {
+    if (!makeLargeInstall(install)) {
         state.SkipWithError("the large install could not be made");
         return;
     }
+    state.SetLabel(install->end);
     Search(state, QString());
 }
 
@@ -123,8 +157,13 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GameSearch/nowhere", Search, QString())
         ->Unit(benchmark::kMillisecond);
-    // Last, since the files it adds stay in the prefix.
-    benchmark::RegisterBenchmark("GameSearch/nowhere/4200-folders-630000-files", SearchLargeInstall)
+    // Last, since a large install stays in the prefix until the other takes its place; the one
+    // with fewer files first, as it is the quicker one to remove.
+    benchmark::RegisterBenchmark("GameSearch/nowhere/4200-folders-42000-files", SearchLargeInstall,
+                                 &manyFolders)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GameSearch/nowhere/4200-folders-630000-files", SearchLargeInstall,
+                                 &manyFiles)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
